The crash stress test kills a writer with SIGKILL and accepts that the append in flight may or may not have reached the disk, and it stops there. A real sender in that position does not know the outcome, so it sends the same message again under the same message key and relies on the spool to store it once. The test's appends carry no key, so this recovery is not exercised after a kill. Please have each round also cover a sender that repeats its unconfirmed append, and check that the spool then holds every message of the round exactly once.

Each round forks a child that appends numbered messages and reports every success over a pipe, then kills it. The parent checks that the reported appends are in the spool and allows one more, through the `EXPECT_GE` and `EXPECT_LE` pair on `this_round`. That allowance is correct, because SIGKILL can land after an append is stored but before its number is written to the pipe. It also marks the point where a real sender is left in doubt, and the round ends there without acting on the doubt.

The program's answer to that doubt is the message key. `spool_enqueue` takes an optional `message_key`, and its declaration says that a message whose key the spool already holds is not appended again and that this counts as success. The insert statement does this with `ON CONFLICT (message_key) DO NOTHING`, so it depends on the unique index over that column. The child passes no key at present, so its rows get NULL there, and NULLs never collide. The stress run therefore says nothing about whether the index still recognises a key after a writer has died in the middle of an append.

The change is to give each append a key and let the parent play the sender that comes back. The key has to follow from the round and the number alone, because the parent must rebuild the key that the dead child used. `key_of` pads both numbers with zeros to 16 digits each. Round 3, number 5 becomes 00000000000000030000000000000005. Message ids in this program are 32 lower-case hex digits, and decimal digits fit that form, so the keys look like real ones. Even rounds share one spool, so the round has to be part of the key, or number 0 of round 2 would be taken for number 0 of round 0.

Child and parent must send exactly the same message, so both go through one helper, `append_one`, which fixes the sender, the body and the key together. If the parent built its own call, a later change to one side could quietly turn the resend into a different message. The helper returns the `Result` unchanged, so the child still exits with status 3 on a failure and the parent can print the error's message.

The parent also has to know which append was in flight. The child counts up from 0 and reports each success before it goes on, so with n reports the unconfirmed number is n. That holds only if the reports have no gaps, and I would rather assert this than assume it. The check compares the greatest reported number plus one with the size of the set, and it accepts an empty set, which is normal when the kill comes very early.

I resend two numbers: the last reported one and then the one in flight. The last reported append is certainly stored, so its resend must be a no-op in every round that has a report. The one in flight is stored or not depending on the moment of the kill, so over many rounds its resend can meet either state. Resending every reported append would prove little more, and since each operation opens its own connection, it would probably lengthen the shared rounds noticeably.

Take round 3 with the numbers 0 to 4 reported. The spool may hold 5 or 6 rows, the present checks accept both, and the round is over. With the change, `in_flight` is 5 and the parent sends 4 and 5 again. Starting from 5 rows, the expected size is 5 - 5 + 5 + 1, which is 6. Starting from 6 rows, it is 6 - 6 + 5 + 1, again 6. Without keys, the same two resends would leave 7 or 8 rows.

If the kill arrives before anything is reported, `in_flight` is 0 and there is no earlier number to repeat. The loop then starts at 0 and sends only that one, and a fresh spool ends with a single row. In a shared spool, the rows of earlier rounds are carried through `rows->size() - this_round`, so the expected size stays exact there too.

The existing checks must stay where they are and run before the resend. They describe what the crash itself left behind, and a resend done first would hide a lost append in flight or blur the limit of one extra row. After the resend, the test should pin four things: both sends succeed, the row count is exact, no body occurs twice while every number from 0 to `in_flight` is present, and the integrity check still gives "ok". The count alone would not do, since one duplicate and one loss would cancel out.

The cost is that the child no longer makes appends without a key. I accept that, because both forms run the same insert statement and differ only in whether the key column is NULL. Alternating between the two would need a second set of expectations for rounds in which a resend is supposed to duplicate. The comment at the top of the file describes what a round proves, so it has to mention the repeated append as well.

@@ -2,7 +2,8 @@
 // a loop and reports each append that returned success over a pipe before
 // it goes on; the parent kills it with SIGKILL. Whatever the moment, the
 // spool must open again, pass the integrity check and hold every append
-// that was reported.
+// that was reported. A sender that then repeats the append it heard nothing
+// about, under the same message key, must find it stored exactly once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,13 +33,29 @@
     return "round " + std::to_string(round) + " append " + std::to_string(i);
 }
 
+// The message key of an append: 32 digits, as a message id has, that follow
+// from the round and the number alone, so that the parent can repeat an
+// append of a child that is gone.
+std::string key_of(int round, std::uint32_t i) {
+    const std::string r = std::to_string(round);
+    const std::string n = std::to_string(i);
+    return std::string(16 - r.size(), '0') + r + std::string(16 - n.size(), '0') + n;
+}
+
+// Append number i of the round: the same message whoever sends it, and
+// however often.
+Result<Unit, Error> append_one(const Home& home, const std::string& id, int round,
+                               std::uint32_t i) {
+    return spool_enqueue(home, id, "crasher", body_of(round, i), key_of(round, i));
+}
+
 // The child: appends until it is killed, writing the number of each append
 // that succeeded to the pipe (4 bytes, written in one piece). A failed
 // append ends the child with status 3.
 [[noreturn]] void append_forever(const Home& home, int report_fd, const std::string& id,
                                  int round) {
     for (std::uint32_t i = 0;; ++i) {
-        if (spool_enqueue(home, id, "crasher", body_of(round, i)).is_err()) ::_exit(3);
+        if (append_one(home, id, round, i).is_err()) ::_exit(3);
         if (::write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
     }
 }
@@ -87,6 +104,12 @@
         const std::set<std::uint32_t> reported = read_reports(report[0]);
         ::close(report[0]);
 
+        // The child counts up from 0 and reports in order, so the number after
+        // the last report is the append in flight.
+        ASSERT_TRUE(reported.empty() || *reported.rbegin() + 1 == reported.size())
+            << "a gap in the reports";
+        const auto in_flight = static_cast<std::uint32_t>(reported.size());
+
         // The spool opens through the store layer, and counts.
         ASSERT_TRUE(open_spool(zibery_dir(home.home()), perch_dir(home.home(), id)).is_ok());
         const auto stats = spool_stats(home.home(), id);
@@ -111,6 +134,28 @@
         EXPECT_GE(this_round, reported.size());
         EXPECT_LE(this_round, reported.size() + 1);
         EXPECT_EQ(stats.value().total_messages, static_cast<std::int64_t>(rows->size()));
+
+        // The sender comes back and repeats its last reported append, which is
+        // stored already, and the one in flight, which may be or not.
+        const std::uint32_t first = in_flight > 0 ? in_flight - 1 : 0;
+        for (std::uint32_t i = first; i <= in_flight; ++i) {
+            const auto sent = append_one(home.home(), id, round, i);
+            ASSERT_TRUE(sent.is_ok()) << sent.error().message;
+        }
+
+        // Whichever it was, the round's appends are now all there, once.
+        const auto rows_after = test::spool_rows(db);
+        ASSERT_TRUE(rows_after.has_value());
+        EXPECT_EQ(rows_after->size(), rows->size() - this_round + in_flight + 1);
+        std::set<std::string> bodies_after;
+        for (const auto& [from, body] : *rows_after) {
+            EXPECT_TRUE(bodies_after.insert(body).second) << "twice after the resend: " << body;
+        }
+        for (std::uint32_t i = 0; i <= in_flight; ++i) {
+            EXPECT_TRUE(bodies_after.contains(body_of(round, i)))
+                << "missing after the resend: " << body_of(round, i);
+        }
+        EXPECT_EQ(test::integrity_check(db), "ok");
     }
 }
 
